The start-up steps show when main begins, when the main window is constructed and when it is shown, but large stretches between and around them stay unexplained. The file does not show how long the program's static objects take before main, what the QApplication constructor costs, or when the program enters its event loop through QApplication::exec(). Please make these moments available as extra steps in the same file and line format. They should appear only when STARTUP_STEPS_FINE is set in the environment, so that anything reading the usual steps gets the same ones as today.

The library notes a few moments of a Qt program's start-up, one line per step with seconds and nanoseconds on the monotonic clock. According to its opening comment, the steps are main, the main window's constructor and the window's show(), and the application object is made by the time the window's constructor runs. That remark points at the gap. The cost of the QApplication constructor lies somewhere between the line for main and the line for the window, and nothing in the file separates it from the program's own work there.

Suppose main is reached at 100 s 200000000 ns and the window's constructor at 100 s 350000000 ns. With the present lines the file tells me that 150 ms pass between them and nothing more. If the QApplication constructor is entered at 100 s 210000000 ns and returns at 100 s 320000000 ns, the finer steps add an application line and an applicationmade line with those times. I can then see 10 ms before the constructor, 110 ms inside it and 30 ms between its return and the window. Those three figures call for quite different remedies, whereas the single 150 ms suggests none.

The same problem exists at both ends of the sequence. Before main, the program's own static objects are constructed, and a heavy one delays everything after it without leaving a trace. The library already stands in for __libc_start_main, which runs before those objects are made, so a step named start belongs there. At the other end, the last stamp is shown, when show() returns. The program may still do work before it enters its event loop, so a step named exec at QApplication::exec() closes that stretch.

I do not want to write the new lines unconditionally. The file is read by something else, probably startup_bench itself, and I have not checked how strictly it treats a step name it does not know. A separate variable, STARTUP_STEPS_FINE, settles that. Without it, the extra hooks pass their calls on and write nothing, so the reader receives the steps it receives now. Renaming or moving an existing step would give finer data too, but it would make new measurements incomparable with older ones.

The check belongs in one small function, finestamp, which reads the variable once and otherwise hands the step to stamp. The finer lines therefore share the clock, the line format and the output file with the usual ones, and they cannot drift apart. Testing the variable inside stamp would mean marking each step as usual or fine at every call, including the calls that are right as they are. The variable counts as set whenever it exists, even with an empty value, which is the simplest rule to state. It only widens the set of steps, and $STARTUP_STEPS still names the file they go to.

QApplication needs the same treatment as QMainWindow. A program may create a QApplication directly, which calls the complete-object constructor, or derive its own class from it, which calls the base-object constructor. Hooking only one would silently lose the steps for the other kind of program, so I cover both symbols. The constructor takes argc by reference, and a reference is passed as a pointer, so the hook's parameter is an int pointer. It must be the very pointer the program passed, not the address of a local copy, because Qt can change argc through it and relies on the reference after the constructor has returned.

QApplication::exec() is static, so its hook has no object to pass on, but it does have a result. Programs usually return that value from main, so the hook has to return what Qt returns. I stamp only on entry, since the return from exec() marks the end of the program's run and not a part of its start-up. I hook QApplication's own exec() because it is the call a widget program normally makes. This keeps to the header's idea that the steps are calls the program makes into Qt.

The order of lines can vary, and that is correct. If a program makes its QApplication as a static object, the application and applicationmade lines come before the line for main, because that is when the constructor runs. A reader of the finer steps should therefore go by name and time and not by a fixed position. In the common layout the order is start, main, application, applicationmade, window, show, shown and exec.

The stamp in __libc_start_main runs earlier than any existing one, so I considered whether it is safe there. The shared libraries that this code depends on have been initialised by the dynamic loader at that point, so getenv and the function-local static should work. The function also already calls dlsym through next at the same point. The header comment has to change as well, since its list of steps would otherwise be incomplete once the variable is set.

A test should run a small widget program twice. Without STARTUP_STEPS_FINE, it should find none of start, application, applicationmade or exec in the file. With the variable set, it should find each of them, with application no later than applicationmade and start no later than main. It is worth running once with a plain QApplication and once with a derived class, because the two reach different constructor symbols. The program's exit code should match the value given to exit(), which pins down that the exec() hook returns Qt's result.

@@ -4,6 +4,11 @@
 // $STARTUP_STEPS names. The steps are calls the program makes into Qt:
 // main itself, the main window's constructor (the application object is
 // made by then) and the window's show().
+//
+// With $STARTUP_STEPS_FINE set as well, whatever its value, finer steps
+// join them: "start" before the program's own static objects are made,
+// "application" and "applicationmade" around the constructor of
+// QApplication, and "exec" as the program enters QApplication::exec().
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,6 +37,15 @@
         return;
 }
 
+// A step that is noted only when $STARTUP_STEPS_FINE is set: whoever reads
+// the file for the usual steps does not meet the others unasked.
+void finestamp(const char *step)
+{
+    static const bool fine = std::getenv("STARTUP_STEPS_FINE") != nullptr;
+    if (fine)
+        stamp(step);
+}
+
 template <typename Function> Function next(const char *symbol)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
@@ -50,6 +64,10 @@
 // as the int they hold.
 using Constructor = void (*)(void *, void *, unsigned);
 
+// QApplication(int &argc, char **argv, int flags): the reference travels
+// as a pointer, and Qt keeps it, so it is handed on as it came.
+using ApplicationConstructor = void (*)(void *, int *, char **, int);
+
 } // namespace
 
 extern "C" {
@@ -59,8 +77,26 @@
 {
     using Start = int (*)(Main, int, char **, void (*)(), void (*)(), void (*)(), void *);
     programmain = main;
+    // The program's static objects are made between here and main.
+    finestamp("start");
     return next<Start>("__libc_start_main")(stampedmain, argc, argv, init, fini, rtldfini,
                                             stackend);
+}
+
+// Both constructors of the application object too: a program makes a
+// QApplication itself or derives its application from one.
+void _ZN12QApplicationC1ERiPPci(void *self, int *argc, char **argv, int flags)
+{
+    finestamp("application");
+    next<ApplicationConstructor>("_ZN12QApplicationC1ERiPPci")(self, argc, argv, flags);
+    finestamp("applicationmade");
+}
+
+void _ZN12QApplicationC2ERiPPci(void *self, int *argc, char **argv, int flags)
+{
+    finestamp("application");
+    next<ApplicationConstructor>("_ZN12QApplicationC2ERiPPci")(self, argc, argv, flags);
+    finestamp("applicationmade");
 }
 
 // The complete-object and the base-object constructor: a program makes a
@@ -88,4 +124,12 @@
     stamp("shown");
 }
 
+// QApplication::exec() is static: there is no object to hand on, but the
+// program's exit code comes back through it.
+int _ZN12QApplication4execEv()
+{
+    finestamp("exec");
+    return next<int (*)()>("_ZN12QApplication4execEv")();
+}
+
 } // extern "C"
